The debug hooks check_hook_move and check_hook are empty, so a piece list or king square that drifts away from the board goes unnoticed until the search misbehaves much later. Please add a build option, CHECK_POSITION, that makes the hooks compare the piece lists, board2pl, the occupied squares and king_square with the board. Before a move is made, they should also check that a non-castling move fits the position. Checks should run before a pass and after a pass is taken back too. The first mismatch should stop the program with a message on stderr. Builds without the option must behave as now.

Both debug hooks have empty bodies: check_hook_move ignores a label and a move, and check_hook ignores a label. The calling points therefore exist, but nothing is examined there. The comment on makemove promises that it updates every derived table, and nothing in these hooks tests that promise. If a piece list falls out of step with color and piece, the program carries on, and the first visible symptom is probably a strange move or a wrong count far from the cause.

The passes have a similar gap. make_null_move goes straight to start_record, and unmake_null_move ends after decrementing null_nesting, without calling a hook. A pass moves no piece, so it cannot break the lists itself. It does bracket a stretch of search, though, and the search calls both functions directly. A check before the pass and another after it is taken back narrow down where a fault arose.

I want the checks chosen at build time. Make and take back are probably among the busiest functions in the program, and walking 80 squares on each call would be far too slow for normal play. A runtime setting would also need a declaration elsewhere. So CHECK_POSITION defaults to 0, and -DCHECK_POSITION turns it on. I test it with an ordinary if, so the checking code is compiled in either case and cannot rot unnoticed, while a build with the value 0 does nothing in the hooks. The signatures of the hooks stay the same.

For each square, color and piece must agree on whether it is empty, and so must occupied. An empty square needs board2pl equal to -1. A filled one needs a slot inside the right list, that slot must hold the same square, and the square must be in its side's color_sets entry. A walk over the board alone misses a leftover entry at the end of a list, so I also compare the sum of all list counts with count_squares(occupied). king_square is only tested when it is not NO_SQUARE, because positions without a king are allowed to exist.

I leave out material, the pawn rows, the keys and the mover sets such as diagonal_movers. Comparing the sums or keys would depend on the conventions of the set-up code, for instance whether the king counts in piece_material, and that still has to be checked. The side to move can also be set by hand between moves, so a recomputed key could differ without any fault in make or take back. The tables I do compare need nothing beyond the board.

The move check concerns what taking back probably relies on: the capture bit must say truthfully whether the target square was occupied. The source must hold a piece of the side to move. The target must hold an enemy piece for an ordinary capture, and must be empty for a quiet move or for en passant, whose victim stands elsewhere. Castling moves skip this part, because makemove probably tests the castling squares itself and returns 0 when they are blocked, so an occupied target is no fault at that point.

Take a move with only MOVE_PAWN set, bits 16, from a square holding a pawn of the side to move to square 34, where an enemy piece stands. Today check_hook_move returns silently. With the option on and the label "voor makemove", it prints "voor makemove: capture bit does not fit the target (square 34)" and exits with status 1. Similarly, if square 34 is occupied but board2pl[34] is -1, check_hook("na takeback") does nothing today, whereas with the option it prints "na takeback: piece lists do not fit the board (square 34)" and exits.

The message goes to stderr because stdout probably carries the conversation with a graphical interface. A test should run perft in a build with the option, from positions with castling, en passant and promotions, and expect the usual counts with no stop. It should also corrupt one board2pl entry and expect exit status 1. In an ordinary build, existing tests should see no difference, since both hooks still have no effect there and the two new calls around a pass do nothing either.

@@ -243,6 +243,40 @@
     piece[c] = PAWN;
 }
 
+// Build with -DCHECK_POSITION to let the debug hooks check the tables; otherwise they do nothing.
+#ifndef CHECK_POSITION
+#define CHECK_POSITION 0
+#endif
+
+// Reports what a debug hook found wrong, and where; always fatal.
+[[noreturn]] void check_failed(const char* label, const char* what, int square) {
+    std::fprintf(stderr, "%s: %s (square %d)\n", label, what, square);
+    std::exit(1);
+}
+
+// Whether the piece lists, board2pl and the square sets hold on square s what the board holds there.
+bool square_in_step(int s) {
+    const bool empty = color[s] == EMPTY;
+    if (empty != (piece[s] == EMPTY) || empty == ((occupied & square_bit(s)) != 0)) return false;
+    const int slot = board2pl[s];
+    if (empty) return slot == -1;
+    const piece_list& l = piecelist[color[s]][piece[s]];
+    return slot >= 0 && slot < l.count && l.squares[slot] == s && (color_sets[color[s]] & square_bit(s)) != 0;
+}
+
+// Compares the piece lists and the king squares with the board; the first mismatch is fatal.
+void check_tables(const char* label) {
+    for (int s = 0; s < SQUARES; ++s)
+        if (!square_in_step(s)) check_failed(label, "piece lists do not fit the board", s);
+    int listed = 0;
+    for (int c = LIGHT; c <= DARK; ++c) {
+        const int k = king_square[c];
+        if (k != NO_SQUARE && !is_piece(k, c, KING)) check_failed(label, "no king on king_square", k);
+        for (const piece_list& l : piecelist[c]) listed += l.count;
+    }
+    if (listed != count_squares(occupied)) check_failed(label, "stale piece list entry", NO_SQUARE);
+}
+
 }  // namespace
 
 // The skipped square, when a pawn of the side to move after the double step stands beside the pawn.
@@ -293,11 +327,21 @@
     if (bits & MOVE_PROMOTE) piecelist_swap_with_last(from, side, PAWN);
 }
 
-// Debug hook called around makemove; does nothing.
-void check_hook_move(const char*, move) {}
-
-// Debug hook called around makemove and takeback; does nothing.
-void check_hook(const char*) {}
+// Debug hook called before makemove; with CHECK_POSITION it checks the tables and that m fits the board.
+void check_hook_move(const char* label, move m) {
+    if (!CHECK_POSITION) return;
+    check_tables(label);
+    const int bits = move_bits(m);
+    if (bits & MOVE_CASTLE) return;  // makemove itself judges the castling squares
+    if (color[move_from(m)] != side) check_failed(label, "no piece of the side to move", move_from(m));
+    const int expected = (bits & MOVE_CAPTURE) && !(bits & MOVE_EP) ? other_side : EMPTY;
+    if (color[move_to(m)] != expected) check_failed(label, "capture bit does not fit the target", move_to(m));
+}
+
+// Debug hook called around makemove, takeback and passes; with CHECK_POSITION it checks the tables.
+void check_hook(const char* label) {
+    if (CHECK_POSITION) check_tables(label);
+}
 
 // Plays m, updating every derived table; takes it back and returns 0 when it leaves the own king attacked.
 int makemove(move m) {
@@ -360,6 +404,7 @@
 
 // Passes the turn: no piece moves, the en passant square lapses, the fifty-move count goes on.
 void make_null_move() {
+    check_hook("voor make_null_move");
     start_record(NULL_MOVE);
     ++fifty_count;
     if (ep_square != NO_SQUARE) {
@@ -374,4 +419,5 @@
 void unmake_null_move() {
     restore_record();
     --null_nesting;
-}
+    check_hook("na unmake_null_move");
+}
